The print window tests never change the picked visit once a test has opened the window. Both desk buttons are pressed on the same patient's print data, so a window still showing the previous visit would pass. The check on a second click compares only the form, so it would miss a reload inside that form.

Please pin down which visit the preview shows. A visit picked while the window is open must leave the preview alone and appear at the next opening, and each desk's button must show its own visit. A sheet printed for the wrong patient is a serious mistake.

The desk test sets `PrintData` once, for 黄文斌, and then loops over the charge page's and the pharmacy page's `printButton`. On each pass it clicks, looks for 黄文斌 in the first page's text and closes the form. Since the print data is the same on both passes, the second pass proves that the pharmacy's button opens a window, but not that the window has read anything since the first pass.

The distinction matters because of how the print window lives. The main window keeps one `PrintWindow` for the whole run; only its form is created at each opening and destroyed on closing, while the report and the print record stay. Data left over from an earlier visit is therefore the natural failure here, and the present loop cannot detect it.

The check on the second click has a similar limit. It compares `window->printWindow->Form()` with the earlier `form` pointer, and its message says that a second click neither reloads nor opens another. The pointer shows that no other form was opened. If the same form loaded the print data again, the pointer would still be equal, so the part about reloading is not really tested. The contract of `Open` is explicit: it does nothing while the form is open, and the form keeps the data it loaded.

I add one case for the whole sequence. It picks 黄文斌, opens the window, picks 周建国 and asks the host to open it again. The preview must still carry 黄文斌 and must not carry 周建国. After the form is closed and the host is asked once more, both expectations swap. I check absence as well as presence because a sheet that mixed two patients would satisfy a presence check alone. I keep this separate from the existing opening test, so that a failure names the broken rule directly.

In the desk test I pair each button with its own patient: 黄文斌 for the charge page and 周建国 for the pharmacy page. Take a window that wrongly kept its first data. Under the present loop the pharmacy pass looks for 黄文斌, finds it and succeeds. Under the new loop that pass looks for 周建国, finds the sheet of 黄文斌 and fails. I could have left the loop alone and relied on the new case, but that case goes through `OpenPrintWindow` on the host, while the loop covers the path that starts with a click on a desk's button.

Three small helpers in the fixture keep this readable. `pickVisit` writes the patient's part of the print data and gives each pick its own record number, so the first two visits of a test get MZ20261217001 and MZ20261217002. Two patients sharing one number would be odd data and could hide a mistake that depends on the number. `previews` looks a name up in the first page's text. `closePrintWindow` closes the form and waits until `IsOpen` is false; it returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on.

I considered comparing the form's address before and after reopening, to show that a fresh form was created. I leave that out: the allocator may hand the new form the address of the destroyed one, so such a check could fail with nothing wrong. What the preview reads is the behaviour that matters to the person printing. I also don't assert that the record number appears on the sheet, since whether the template prints it still has to be checked.

No program code has to change, because these expectations follow from what `Open` and `LoadPrintData` already promise. The fixture's `TearDown` calls the base `TearDown` as before, and the counter behind the record numbers is a fixture member, so it starts at zero for every test. The loop keeps its checks that the window is closed before each click and open after it. The only new include is `<utility>`, for the `std::pair` that joins a button to its patient.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,26 @@
         PrintData = Text();
         MainWindowFixture::TearDown();
     }
+
+    // Leaves the print data of another visit, its patient's part alone, under a record number of its own.
+    void pickVisit(const char* name)
+    {
+        PrintData = Text(R"({"name":")") + name + R"(","gender":"0","medical_record_number":"MZ2026121700)"
+                    + Text::FromInt(++visitsPicked) + R"("})";
+    }
+    // Whether the previewed sheet carries `name`.
+    bool previews(const char* name) const
+    {
+        return window->printWindow->Form()->viewer->Document().PageText(0).contains(QString::fromUtf8(name));
+    }
+    // Closes the open form; false when it does not go.
+    bool closePrintWindow()
+    {
+        window->printWindow->Form()->close();
+        return ExuiTestDriver::WaitFor([&] { return !window->printWindow->IsOpen(); });
+    }
+
+    int32_t visitsPicked = 0;
 };
 
 } // namespace
@@ -50,18 +71,38 @@
     EXPECT_EQ(window->printWindow->Form(), form) << "a second click neither reloads nor opens another";
 }
 
+// A visit picked while the window is open leaves the preview alone; the next opening shows it, and it only.
+TEST_F(PrintWindowOpeningTest, AVisitPickedMeanwhileShowsAtTheNextOpening)
+{
+    open();
+    PageHost& host = *window;
+    pickVisit("黄文斌");
+    host.OpenPrintWindow();
+    ASSERT_TRUE(window->printWindow && window->printWindow->IsOpen());
+    pickVisit("周建国");
+    host.OpenPrintWindow();
+    EXPECT_TRUE(previews("黄文斌")) << "the open form keeps the data it loaded";
+    EXPECT_FALSE(previews("周建国"));
+
+    ASSERT_TRUE(closePrintWindow());
+    host.OpenPrintWindow();
+    ASSERT_TRUE(window->printWindow->IsOpen());
+    EXPECT_TRUE(previews("周建国"));
+    EXPECT_FALSE(previews("黄文斌")) << "nothing of the visit before is left on the sheet";
+}
+
 // The charge desk's and the pharmacy's print buttons open the same window on the visit picked last.
 TEST_F(PrintWindowOpeningTest, TheDesksPrintButtonsOpenIt)
 {
     open();
-    PrintData = Text(R"({"name":"黄文斌","gender":"0","medical_record_number":"MZ20261217004"})");
-    for (ButtonEx* button : {static_cast<ButtonEx*>(&PageOf<ChargePage>(*window).printButton),
-                             static_cast<ButtonEx*>(&PageOf<PharmacyPage>(*window).printButton)}) {
+    const std::pair<ButtonEx*, const char*> desks[] = {{&PageOf<ChargePage>(*window).printButton, "黄文斌"},
+                                                       {&PageOf<PharmacyPage>(*window).printButton, "周建国"}};
+    for (const auto& [button, name] : desks) {
+        pickVisit(name);
         ASSERT_FALSE(window->printWindow && window->printWindow->IsOpen());
         ExuiTestDriver::Click(*button);
         ASSERT_TRUE(window->printWindow && window->printWindow->IsOpen());
-        EXPECT_TRUE(window->printWindow->Form()->viewer->Document().PageText(0).contains(QStringLiteral("黄文斌")));
-        window->printWindow->Form()->close();
-        ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return !window->printWindow->IsOpen(); }));
+        EXPECT_TRUE(previews(name)) << name;
+        ASSERT_TRUE(closePrintWindow());
     }
 }
